The leaderboards hub tests do not check who receives a call once the set of delegates changes. After a board is removed, the test checks only the pointer handed back. The calls made while the Game Center controller is registered, and the report made after it is gone, are not compared with what the remaining board records. It is also unchecked that a score the controller refuses, before sign-in or for an unmapped board, still reaches the other delegates. Please make the tests cover these cases, so that a hub that calls a removed board or skips a remaining one fails.

The test for delegate order, replacement and removal records every call in the `calls` vector, but it stops reading that vector too early. After `removeDelegate("zz")` it checks that the first answer is `&second` and the next is `nullptr`, and then goes straight on to the controller. That proves the name is no longer found, but not that the board has stopped receiving calls. The later `showLeaderboards(0)` and the final `reportScore("World_1", 5)` both run while `early` is still registered as "A", and neither is followed by a check on `calls`.

This matters because fan-out is the hub's whole job, and the returned pointer is only a side answer. Suppose the hub walked a separate list that removal forgot to update. `removeDelegate("zz")` would still answer `&second` and then `nullptr`, so the present lines would pass. With the new check, a report of 8 for World_2 and a `showLeaderboards(1)` must leave exactly "early:World_2=8" and "early:show 1". The faulty hub would add "second:World_2=8" and "second:show 1", and the comparison would fail and print the stray entries.

The opposite fault slips through as well. If the hub lost "A" from its walk when the controller left, `reportScore("World_1", 5)` would reach nobody, and the present test would still pass as long as `removeDelegate("A")` answered `&early`. Under the new lines `calls` must hold exactly "early:World_1=5" at that point, so an empty vector is a failure. Once "A" is removed too, one more report and one more show must leave `calls` empty, which covers a hub with no delegates at all.

While the controller is registered I want to see both sides of one hub call. The test therefore reports 50 for World_2 through the hub before it shows the leaderboards. The board must record "early:World_2=50" and "early:show 0", and `scores()` must hold 50 under "gc.world2". The existing score of 77 goes directly to the controller, so it says nothing about the hub. I clear `calls` after that direct report, so the comparison covers the two hub calls alone. The log checks for "gc.world1 77" and the closed view stay as they are, because a World_2 score does not change the best score of World_1.

The refused score gets a test of its own, because it is a different question from removal. The controller answers false when the player is not authenticated or the id has no mapping, but the hub's `reportScore` returns nothing, so that refusal must not end the fan-out. One board alone would be a weak probe, since a board called before the controller would record the score even if the walk stopped there. I register one as "A" and one as "zz", which places them on either side of "GameCenter" in name order, and the expected vector pins that order too.

The new test uses both reasons for refusal. Before `drain()` the sign-in answer is still queued, so 10 for World_1 is refused by the controller while both boards record it. After `drain()` the controller is authenticated, and 5 for World_9 is refused because the configuration maps only World_1 and World_2. I assert `isAuthenticated()` between the two, otherwise the second case could pass for the same reason as the first. At the end `scores()` must be empty, which shows that the controller really did refuse both.

I considered making the boards record their own destruction, to back up the comment that the hub must not delete them. They live on the stack, so a wrong delete is undefined behaviour before any expectation could report it. Such a check would need heap boards and a different ownership scheme, so I leave it out and keep to who is called.

I compare whole vectors instead of searching for single entries, because a search would miss an extra or repeated call. Clearing `calls` before each step keeps every expected list short and ties a failure to one change of membership. The hub keeps its delegates in a map by name and documents ascending name order, so I expect these checks to hold with the program as it stands.

@@ -81,6 +81,29 @@
     EXPECT_TRUE(scores().empty());
 }
 
+TEST_F(LeaderboardTest, AScoreTheControllerRefusesStillReachesTheOtherDelegates)
+{
+    std::vector<std::string> calls;
+    cRecordingBoard before("before", calls);
+    cRecordingBoard after("after", calls);
+    // "GameCenter" sorts between "A" and "zz", so one board is called on each side of the
+    // controller.
+    g_leaderboards_system->addDelegate("A", &before);
+    g_leaderboards_system->addDelegate("zz", &after);
+    createController();
+    // Refused because the sign-in answer is still queued.
+    g_leaderboards_system->reportScore("World_1", 10);
+    EXPECT_EQ(calls, std::vector<std::string>({"before:World_1=10", "after:World_1=10"}));
+
+    drain();
+    ASSERT_TRUE(controller->isAuthenticated());
+    calls.clear();
+    // Refused because the configuration has no mapping for it.
+    g_leaderboards_system->reportScore("World_9", 5);
+    EXPECT_EQ(calls, std::vector<std::string>({"before:World_9=5", "after:World_9=5"}));
+    EXPECT_TRUE(scores().empty());
+}
+
 TEST_F(LeaderboardTest, DelegatesAreCalledInNameOrderReplacedAndRemovedWithoutDeleting)
 {
     std::vector<std::string> calls;
@@ -100,19 +123,38 @@
     // them, neither here nor when one replaces another.
     EXPECT_EQ(g_leaderboards_system->removeDelegate("zz"), &second);
     EXPECT_EQ(g_leaderboards_system->removeDelegate("zz"), nullptr);
+    // The removed board is not called any more; the one that stays still is.
+    calls.clear();
+    g_leaderboards_system->reportScore("World_2", 8);
+    g_leaderboards_system->showLeaderboards(1);
+    EXPECT_EQ(calls, std::vector<std::string>({"early:World_2=8", "early:show 1"}));
 
     // The controller joins as "GameCenter"; its view shows the best scores.
     signIn();
     EXPECT_TRUE(controller->reportScore("World_1", 77));
+    // A call through the hub reaches the board and the controller alike.
+    calls.clear();
+    g_leaderboards_system->reportScore("World_2", 50);
     g_leaderboards_system->showLeaderboards(0);
+    EXPECT_EQ(calls, std::vector<std::string>({"early:World_2=50", "early:show 0"}));
+    drain();
+    EXPECT_EQ(scores().at("gc.world2"), 50);
     EXPECT_TRUE(log.contains("(II)   gc.world1 77"));
     EXPECT_TRUE(log.contains("leaderboard view closed"));
     controller.reset();
     // Null shows that the controller took itself out of the hub on destruction; otherwise the next
     // report would reach a dead object.
     EXPECT_EQ(g_leaderboards_system->removeDelegate("GameCenter"), nullptr);
+    // The board outlasts the controller in the hub.
+    calls.clear();
     g_leaderboards_system->reportScore("World_1", 5);
+    EXPECT_EQ(calls, std::vector<std::string>({"early:World_1=5"}));
     EXPECT_EQ(g_leaderboards_system->removeDelegate("A"), &early);
+    // With the last delegate gone, the hub calls nobody.
+    calls.clear();
+    g_leaderboards_system->reportScore("World_1", 6);
+    g_leaderboards_system->showLeaderboards(2);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
